The export window's help topic is barely tested. The modal-window case opens it for one category, sposi, and compares only the title. A wrong export text in the memo, or a fault in one of the other nine categories, would go unnoticed. Please run that case for every category, and check the title, the paragraphs shown and the return to the export dialog. The body should be the same in all of them, with only the title varying. Also, when help never comes up after a click, the opener tests should say so, instead of failing on a null opener.

The launcher test and the card test both compare the paragraphs in memTopic with the topic they expect. The modal-window test does not. It picks the category whose table is sposi, opens help from a button in a QDialog, and records only the text of panTitle. The export topic's body is therefore never read from the window in that test, although Registro::MostraGuida receives the whole topic.

The second gap is the single category. ArgomentiGuida::Esportazione takes a TCategoria, and its header promises that the category's label appears in the title only. A promise about all categories cannot be pinned down by looking at one of them. If the body picked up a category's label by mistake, the present test would still pass, because it compares one title with one literal and stops there.

The helper ApriGuida is part of the reason the gap exists. It returns only the opener, as a QWidget pointer, so a test that wants the title or the text has to declare its own strings and fill them inside azione. The launcher test and the card test each repeat the same two reads, and the modal test has only one of them. When every caller chooses what to capture, it is easy for one caller to capture less.

The returned pointer also carries two meanings. It is null when the queued lambda finds that help is not the active modal window, and it is equally null when help is up but its transient parent matches no top-level widget. Both outcomes then fail on the same opener comparison, and the reader of the failure has to work out which one happened.

I therefore want ApriGuida to return a small record of what the window showed: whether it came up, the widget underneath, the title and the text. I call it VistaGuida and keep it in the anonymous namespace, since it serves only these tests. Its Paragrafi member splits the text on the blank line, so the separator rule and its comment live in one place instead of in each comparison.

The reads have to happen before azione runs, because azione is allowed to close the window and the helper otherwise closes it with OK. They also have to come after the check on the active modal widget, so that a window which is not up is never described as if it were. In that case the record keeps its defaults: Aperta is false, Sotto is null and both strings are empty.

I considered leaving ApriGuida alone and adding a text capture to the modal test. That would close the body gap with very few lines, but it would make a third copy of the same capture and keep the ambiguous null. I also considered moving the scroll bar and the focus widget into the record. Only the launcher test needs those, so its azione keeps them, which also gives the parameter a clear remaining purpose.

For the categories I prefer a data function to a loop inside the test. The card test loops, and a failed comparison there ends the run for the categories that follow. With one row per category, Qt Test names the row that failed and still runs the rest. It also leaves the body at its present indentation and gives each row its own QDialog, which goes out of scope before the next row starts.

The table name is a good row key. TCategoria documents Tabella as the category key, and Categorie::PerTabella finds the category from it, which is the lookup the test already uses for sposi. The column can then be a plain QString, and TCategoria needs no metatype registration.

Take the row amici. Under the present lines nothing is opened for it, because the test is fixed on sposi. Under the new lines the card window of that category is shown, the dialog opens over it, and the button asks for that category's export topic. The title and paragraphs read from the window are then compared with ArgomentiGuida::Esportazione for the same category. According to the header, its title should read "Esportazione archivio monolocali".

The row sposi has to keep everything it checks today. The literal "Esportazione archivio box e garage" stays: it is compared with the title of the sposi topic, and the title in the window is compared with the row's own topic, so for sposi the two together are as strict as the present comparison. For the other nine rows I add that their title must differ from that one, which catches a topic that ignores its category. The paragraphs must equal those of the sposi topic in every row, and that pins the promise that only the title varies.

Now take a click that does not bring help up. Today the modal test ends with sotto null and titolo empty, and it fails on the comparison of sotto with the dialog. With the record, v.Aperta is false and the test stops on that condition first, so the failure states the cause. A null Sotto with Aperta true then means exactly one thing: the window showed, but over something the helper did not recognise. The launcher and card tests gain the same distinction.

The nesting of event loops needs care but does not change. The outer timer fires inside the dialog's exec, ApriGuida queues its own timer and clicks, and the assignment to v happens once help has closed. After that the test looks at whether the dialog is again the active modal widget, and then accepts it. The variable v outlives both loops because it belongs to the test function, and it is read only after exec returns.

The expectations rest on what the program already promises. The one assumption I would still check is that the export paragraphs contain no blank line of their own, because the split would then give more items than the topic has. The launcher and card topics are already held to the same comparison, so this is probably true of the export text too. I also expect no message box in any row, as the card test already does over the same windows, and I compare Argomento().Testo() with the expected topic so that the stored topic and the visible one are both covered.

@@ -39,6 +39,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What the help window showed at one opening, read while it was up. The default values are what
+// is left when the click did not bring it up as the active modal window.
+struct VistaGuida {
+    bool Aperta = false;
+    QWidget* Sotto = nullptr; // the top-level widget it opened over, null when none matches
+    QString Titolo;
+    QString Testo;
+    // Paragraphs are separated by one blank line in the memo, so splitting on "\n\n" must give
+    // back the topic's paragraph list.
+    QStringList Paragrafi() const { return Testo.split(QStringLiteral("\n\n")); }
+};
+
 } // namespace
 
 class TestGuiGuida : public QObject {
@@ -49,29 +61,32 @@
     DoppiPiattaforma m_doppi;
 
     // Clicks a control of the opener and runs azione inside the help window;
-    // returns the opener that was active when the help window showed, after it closed.
-    QWidget* ApriGuida(QWidget* controllo, const std::function<void()>& azione = {}) {
-        // Stays null unless the queued lambda finds the help window visible as the active modal
-        // window.
-        QWidget* sotto = nullptr;
+    // returns what the help window showed before azione ran, after it closed.
+    VistaGuida ApriGuida(QWidget* controllo, const std::function<void()>& azione = {}) {
+        // Keeps its default values unless the queued lambda finds the help window visible as the
+        // active modal window.
+        VistaGuida vista;
         // Queued before the click so it runs inside the event loop the click starts; if that loop
         // is not the help window's, it returns at once and nothing is read.
         QTimer::singleShot(0, this, [&] {
             if (QApplication::activeModalWidget() != Guida() || !Guida()->isVisible()) return;
+            vista.Aperta = true;
+            vista.Titolo = G<QLabel>("panTitle")->text();
+            vista.Testo = G<QPlainTextEdit>("memTopic")->toPlainText();
             // The opener is found by matching the help window's transient parent against the
             // native window of each top-level widget.
             if (QWindow* t = Guida()->windowHandle()->transientParent())
                 for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->windowHandle() == t) sotto = w;
+                    if (w->windowHandle() == t) vista.Sotto = w;
             if (azione) azione();
             // Closes with OK only if azione did not already close the window, so both paths leave
             // it hidden as cleanup requires.
             if (Guida()->isVisible()) QTest::mouseClick(G("cmdOK"), Qt::LeftButton);
         });
         // The timer above fires inside the loop the click starts, while the help window is up;
-        // sotto is read only after the click has returned.
+        // vista is read only after the click has returned.
         QTest::mouseClick(controllo, Qt::LeftButton);
-        return sotto;
+        return vista;
     }
 
 private slots:
@@ -115,23 +130,19 @@
         avvio->show();
         QVERIFY(QTest::qWaitForWindowExposed(avvio));
         int barra = -1, massimo = -1;
-        QString titolo, testo;
         QWidget* fuoco = nullptr;
-        // Everything is captured inside azione because the window is already closed when ApriGuida
-        // returns.
-        QWidget* sotto = ApriGuida(avvio->findChild<QWidget*>(QStringLiteral("imgGuida")), [&] {
-            titolo = G<QLabel>("panTitle")->text();
-            testo = G<QPlainTextEdit>("memTopic")->toPlainText();
+        // The scroll bar and the focus are captured inside azione because the window is already
+        // closed when ApriGuida returns.
+        const VistaGuida v = ApriGuida(avvio->findChild<QWidget*>(QStringLiteral("imgGuida")), [&] {
             barra = G<QPlainTextEdit>("memTopic")->verticalScrollBar()->value();
             massimo = G<QPlainTextEdit>("memTopic")->verticalScrollBar()->maximum();
             fuoco = Guida()->focusWidget();
         });
-        QCOMPARE(sotto, avvio);
+        QVERIFY(v.Aperta);
+        QCOMPARE(v.Sotto, avvio);
         const TArgomentoGuida atteso = ArgomentiGuida::Avvio();
-        QCOMPARE(titolo, atteso.Titolo);
-        // Paragraphs are separated by one blank line in the memo, so splitting on "\n\n" must give
-        // back the topic's paragraph list.
-        QCOMPARE(testo.split(QStringLiteral("\n\n")), atteso.Paragrafi);
+        QCOMPARE(v.Titolo, atteso.Titolo);
+        QCOMPARE(v.Paragrafi(), atteso.Paragrafi);
         QCOMPARE(Guida()->Argomento().Testo(), atteso.Testo());
         // A long topic scrolls, and it opens at its first paragraph.
         QVERIFY(massimo > 0);
@@ -153,45 +164,60 @@
         for (const TCategoria& c : Categorie::Tutte()) {
             QWidget* scheda = Registro::Finestra(c.NomeFinestra());
             scheda->show();
-            QString titolo, testo;
-            QWidget* sotto = ApriGuida(scheda->findChild<QWidget*>(QStringLiteral("cmdGuida")), [&] {
-                titolo = G<QLabel>("panTitle")->text();
-                testo = G<QPlainTextEdit>("memTopic")->toPlainText();
-            });
-            QCOMPARE(sotto, scheda);
+            const VistaGuida v = ApriGuida(scheda->findChild<QWidget*>(QStringLiteral("cmdGuida")));
+            QVERIFY(v.Aperta);
+            QCOMPARE(v.Sotto, scheda);
             // Checked against the literal title as well, not only against the topic object.
-            QCOMPARE(titolo, QStringLiteral("Gestione delle schede degli immobili"));
-            QCOMPARE(testo.split(QStringLiteral("\n\n")), atteso.Paragrafi);
+            QCOMPARE(v.Titolo, QStringLiteral("Gestione delle schede degli immobili"));
+            QCOMPARE(v.Paragrafi(), atteso.Paragrafi);
             QVERIFY(scheda->isVisible());
             scheda->hide();
         }
         QVERIFY(m_doppi.Messaggi.Mostrati.isEmpty());
     }
 
+    // One row per category, so a failure names its category and the other rows still run.
+    void topicOverAModalWindowReturnsToIt_data() {
+        QTest::addColumn<QString>("tabella");
+        for (const TCategoria& c : Categorie::Tutte())
+            QTest::newRow(c.Tabella) << QString::fromUtf8(c.Tabella);
+    }
+
     // As the export window does: modal over a card window, it asks for its topic.
     void topicOverAModalWindowReturnsToIt() {
-        const TCategoria& box = *Categorie::PerTabella(QStringLiteral("sposi"));
-        QWidget* scheda = Registro::Finestra(box.NomeFinestra());
+        QFETCH(QString, tabella);
+        const TCategoria& categoria = *Categorie::PerTabella(tabella);
+        const TArgomentoGuida atteso = ArgomentiGuida::Esportazione(categoria);
+        // The topic of one fixed category, which every row is compared with.
+        const TArgomentoGuida box = ArgomentiGuida::Esportazione(*Categorie::PerTabella(QStringLiteral("sposi")));
+        QWidget* scheda = Registro::Finestra(categoria.NomeFinestra());
         scheda->show();
         // The dialog is parented to the card window, as a modal window opened over it would be.
         QDialog esportazione(scheda);
         auto* richiesta = new QPushButton(&esportazione);
         QObject::connect(richiesta, &QPushButton::clicked, &esportazione,
-                         [&] { Registro::MostraGuida(ArgomentiGuida::Esportazione(box), &esportazione); });
-        QWidget* sotto = nullptr;
-        QString titolo;
+                         [&] { Registro::MostraGuida(atteso, &esportazione); });
+        VistaGuida v;
         bool modaleDopo = false;
         // Runs inside the dialog's exec loop, so the help window's loop nests within it.
         QTimer::singleShot(0, this, [&] {
-            sotto = ApriGuida(richiesta, [&] { titolo = G<QLabel>("panTitle")->text(); });
+            v = ApriGuida(richiesta);
             // Once the help window is closed, the export dialog must again be the active modal
             // window.
             modaleDopo = QApplication::activeModalWidget() == &esportazione && esportazione.isVisible();
             esportazione.accept();
         });
         esportazione.exec();
-        QCOMPARE(sotto, &esportazione);
-        QCOMPARE(titolo, QStringLiteral("Esportazione archivio box e garage"));
+        QVERIFY(v.Aperta);
+        QCOMPARE(v.Sotto, &esportazione);
+        QCOMPARE(box.Titolo, QStringLiteral("Esportazione archivio box e garage"));
+        QCOMPARE(v.Titolo, atteso.Titolo);
+        // Only the title names the category: it differs from the fixed one's, the body does not.
+        QCOMPARE(atteso.Titolo == box.Titolo, tabella == QStringLiteral("sposi"));
+        QCOMPARE(atteso.Paragrafi, box.Paragrafi);
+        QCOMPARE(v.Paragrafi(), atteso.Paragrafi);
+        QCOMPARE(Guida()->Argomento().Testo(), atteso.Testo());
+        QVERIFY(m_doppi.Messaggi.Mostrati.isEmpty());
         QVERIFY(modaleDopo);
         QVERIFY(scheda->isVisible());
         scheda->hide();
